The preview window tests cope badly when the preview misbehaves. In the double-click test, a preview that never opens leaves a queued callback that can run in a later test and write to dead local variables. A callback that fires too early, or meets some other modal window, leaves the modal loop running, so the test hangs. The checks on the shown picture read pixels without knowing that the bytes form a usable bitmap, and a missing output box is dereferenced. These cases should end as ordinary, readable test failures. What the tests check about a working preview must stay the same.

These tests are sound while the preview works. The trouble is in what happens when it does not, which is exactly when a test has to behave. I look for the places where a broken preview turns into a hang, a crash or a failure in some unrelated test, and I want each of them to become a plain failed check in the test that caused it.

The worst place is the double-click test. It queues a lambda with `QTimer::singleShot(0, ...)` that captures everything by reference, including the local flags `openAfterDoubleClick` and `closedByALaterClick`. It then sends a press and a release to `按钮_预览` and relies on the release opening a modal window whose event loop fires the timer. The call has no context object, so nothing ties the queued lambda to the lifetime of those locals.

Suppose the release opens nothing. Both sends return, the two flags are still false, the checks fail and the test body ends, but the lambda is still queued. The next event loop to run may belong to another test. If no modal window is up by then, `ASSERT_NE(open, nullptr)` fails in that other test. If that test has a `PreviewWindow` open, the lambda clicks in it and then assigns to flags on a stack frame that no longer exists. One fault then produces a misleading second failure or memory corruption.

The opposite case is a callback that fires too soon. If anything on the way to the modal window lets the event loop run, `activeModalWidget()` is null at that moment and the assertion leaves the lambda. The preview then opens with nobody left to close it, and the release never returns. The same hang follows when a different modal window comes up, because the `qobject_cast` gives null and the early return skips the `reject()` call at the end. The comment on that call promises that a failure cannot hang the test, but the call is reached only if every step before it succeeded.

I replace the single shot with a local repeating `QTimer`, declared after the flags. Locals are destroyed in reverse order, so the timer goes before the variables its lambda writes to, and its destruction also stops any further tick. A context object passed to `singleShot` would solve the lifetime problem too, but it would still give only one attempt and so leave the early firing unsolved. The bench's `preview()` helper is no substitute either: it performs the opening click itself, whereas this test has to give the opening press the timestamp 1000.

While no modal window is up, a tick simply returns and the next one looks again. Once there is one, I create a `qScopeGuard` that closes it if it is still visible when the lambda is left. This takes over the job of the final `reject()` and covers the early returns as well. Reading `modal->isVisible()` in the guard is as safe as the existing read of `open->isVisible()` after the closing click, because the lambda runs inside the window's own loop. After a successful late click the window is already hidden and the guard does nothing.

The position of `whileOpen.stop()` matters. If I stopped the timer as soon as any modal window appeared, a stray message box followed by the real preview would hang again. So the timer stops only after the cast to `PreviewWindow` has succeeded. For any other window the assertion fails and names its class, the guard closes it, and the timer keeps running in case the preview follows. The stop still comes before the first event is sent to the picture, so the sequence of clicks runs once.

I also want to tell two failures apart. At present, a preview that never opened and a second click that wrongly closed it both show up as `openAfterDoubleClick` being false. A third flag, `previewOpened`, is set once the lambda has found the right window, and it is checked first. The picture box lookup in the same lambda gets an assertion too, because the sends that follow would otherwise go to a null widget.

The second weakness is in reading pixels. `ImageBytes::pixel` requires a well-formed bitmap and a point inside it, yet the first test calls `bytes.pixel(580, 510)` and `bytes.pixel(370, 370)` on whatever the picture box holds, and the overlay test does the same at (10, 50). Those are the very bytes under test, so a build that goes wrong breaks the precondition before the comparison can report anything.

I add a small function, `shownPixel`, that returns a `std::optional<Colour>`. It is empty when the bytes are not well formed or the point lies outside the width and height in the header. Take an empty picture. Under the present lines, `pixel(580, 510)` is called on zero bytes, and the result is undefined. Under the new lines the function returns `std::nullopt`, which does not equal `kRed`, so the check fails in the normal way. For a sound 1024 x 768 picture with red at that point it returns `kRed`, and the comparison holds as it does today.

An `ASSERT_TRUE(bytes.isWellFormed())` before the reads would also work, but it would have to be repeated in both tests, and it says nothing about a well-formed picture that is too small. A well-formed bitmap of 512 x 384 passes that assertion and still does not contain (580, 510). An optional covers both cases and lets the remaining checks in the callback go on.

In the first test, `图片框_输出` is looked up and dereferenced in one expression. I split the lookup from the visibility check and assert that the pointer is not null, as the callback already does for other widgets. Returning early from that callback should not hang, since the bench's `preview()` probably closes a window that the callback leaves open: another test here passes it an empty callback.

What has to hold afterwards is that every existing expectation still stands with the same values. The clicks still carry the times 1100, 1200 and 5000, the preview must survive the first two and close on the last, and the kept bytes must not be empty. No further test is needed for the failure paths, since forcing them would mean breaking the preview itself. The only new dependencies are `<optional>`, `<vector>` and Qt's `<QScopeGuard>`, which suit a file that already uses Qt and the standard library throughout.

@@ -7,11 +7,14 @@
  * preview is open.
  */
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -31,6 +34,18 @@
 
 using PreviewTest = composition_bench::FinishedPictureBench;
 
+// The pixel at (x, y) of a shown picture's bytes; nothing when the bytes are not a well-formed
+// bitmap or the point lies outside it. ImageBytes::pixel() requires both, so a picture that was
+// built wrong fails the comparison here instead of being read out of bounds.
+std::optional<Colour> shownPixel(const std::vector<std::uint8_t>& picture, int x, int y) {
+    const ImageBytes bytes(picture);
+    if (!bytes.isWellFormed())
+        return std::nullopt;
+    if (x < 0 || y < 0 || x >= bytes.width() || y >= bytes.height())
+        return std::nullopt;
+    return bytes.pixel(x, y);
+}
+
 TEST_F(PreviewTest, ShowsTheFinishedPictureUntilClickedAndKeepsIt) {
     // Filled inside the callback and compared after it, because the preview is closed by then.
     std::vector<std::uint8_t> shown;
@@ -46,12 +61,13 @@
         for (const char* name :
              {"画板7_背景", "画板8_前景", "画板9_蒙版", "画板10_预览", "画板11_合成"})
             EXPECT_NE(named<CanvasWidget>(open, name), nullptr) << name;
-        EXPECT_FALSE(named<PictureBox>(open, "图片框_输出")->isVisible());
-        const ImageBytes bytes(picture->picture());
+        auto* output = named<PictureBox>(open, "图片框_输出");
+        ASSERT_NE(output, nullptr);
+        EXPECT_FALSE(output->isVisible());
         // (580, 510) lies on the person. (370, 370) lies on the photo's backdrop, so blue there
         // shows that the backdrop was keyed out.
-        EXPECT_EQ(bytes.pixel(580, 510), kRed);
-        EXPECT_EQ(bytes.pixel(370, 370), kBlue);
+        EXPECT_EQ(shownPixel(picture->picture(), 580, 510), kRed);
+        EXPECT_EQ(shownPixel(picture->picture(), 370, 370), kBlue);
         shown = picture->picture();
         QTest::mouseClick(picture, Qt::RightButton, {}, QPoint(10, 10));
         EXPECT_TRUE(open.isVisible()) << "only the left button closes it";
@@ -75,16 +91,33 @@
         event.setTimestamp(time);
         QApplication::sendEvent(widget, &event);
     };
+    bool previewOpened = false;
     bool openAfterDoubleClick = false;
     bool closedByALaterClick = false;
-    // Queued before the button is pressed, because the release that opens the modal window does
-    // not return until it closes; the timer fires inside that window's event loop.
-    QTimer::singleShot(0, [&] {
-        auto* open = qobject_cast<PreviewWindow*>(QApplication::activeModalWidget());
-        // On failure this leaves just the lambda; both flags stay false, so the checks at the end
-        // fail too.
-        ASSERT_NE(open, nullptr);
+    // Declared after the flags its lambda writes, so it is destroyed before them: when no window
+    // opens, no callback is left over to run in a later test's event loop.
+    QTimer whileOpen;
+    // Started before the button is pressed, because the release that opens the modal window does
+    // not return until it closes; the timer fires inside that window's event loop. It repeats
+    // until the preview is up, so a tick that comes too early is not the only one.
+    QObject::connect(&whileOpen, &QTimer::timeout, &whileOpen, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        // Ends the modal loop however the lambda is left, so that a failure cannot hang the test.
+        const auto endModalLoop = qScopeGuard([modal] {
+            if (modal->isVisible())
+                modal->close();
+        });
+        auto* open = qobject_cast<PreviewWindow*>(modal);
+        // On failure this leaves just the lambda. The timer runs on, in case the preview opens
+        // after the window that is closed here.
+        ASSERT_NE(open, nullptr) << "another modal window: " << modal->metaObject()->className();
+        whileOpen.stop();
+        previewOpened = true;
         auto* picture = named<PictureBox>(*open, "图片框_预览");
+        // On failure the two flags about the clicks stay false, so their checks fail too.
+        ASSERT_NE(picture, nullptr);
         // The second click as a plain press and as Qt's double-click press, 100 ms on.
         send(picture, QEvent::MouseButtonPress, 1100);
         send(picture, QEvent::MouseButtonRelease, 1110);
@@ -98,15 +131,16 @@
         send(picture, QEvent::MouseButtonPress, 5000);
         send(picture, QEvent::MouseButtonRelease, 5010);
         closedByALaterClick = !open->isVisible();
-        // Ends the modal loop if the click did not, so that a failure cannot hang the test.
-        if (open->isVisible())
-            open->reject();
     });
     auto* button = find<QPushButton>("按钮_预览");
+    ASSERT_NE(button, nullptr);
+    whileOpen.start(0);
     send(button, QEvent::MouseButtonPress, 1000);
     send(button, QEvent::MouseButtonRelease, 1010);
-    EXPECT_TRUE(openAfterDoubleClick);
-    EXPECT_TRUE(closedByALaterClick);
+    // Checked first: without an open preview the two flags below say nothing about the clicks.
+    EXPECT_TRUE(previewOpened) << "the first click opens the preview";
+    EXPECT_TRUE(openAfterDoubleClick) << "the second click leaves it open";
+    EXPECT_TRUE(closedByALaterClick) << "a click of its own closes it";
     EXPECT_FALSE(state.lastPreviewPicture.empty()) << "kept by the later click";
 }
 
@@ -136,7 +170,7 @@
         EXPECT_EQ(overlay.objectCount(), 0) << "the preview takes the overlay down";
         // Row 50 is inside the 100-row yellow band, so the preview has drawn the foreground into
         // the picture itself.
-        EXPECT_EQ(ImageBytes(open.picture()).pixel(10, 50), colourFromRgb(255, 255, 0));
+        EXPECT_EQ(shownPixel(open.picture(), 10, 50), colourFromRgb(255, 255, 0));
     });
     EXPECT_EQ(overlay.objectCount(), 2);
 }
